The title line of a printed graph page repeats the document's name in full, however long it is. A very long file name pushes the hours and the "część" part far to the right, towards the page number. Please shorten overlong names in the title, keeping the beginning and the end recognisable, so the rest of the line stays readable. Names of ordinary length must print exactly as today.

PageTitle builds "WYKRES RUCHU" with the page's hours, then puts the name and three spaces in front of it whenever the name is not empty. The length of the name is never considered. Because the name comes first, every extra character moves the hours, and the "część" text after them, further right. The painting code draws the title from the top-left corner of the title area, and the page number probably shares that line, so a long enough name is likely to run into it or off the paper.

The hours and the part are what tell one sheet from another, so the name is what should give way. I cut it in the middle and put an ellipsis there. Cutting at the end would be simpler, but file names often differ in a trailing version number, and the extension also sits there. Moving the name behind the hours would protect them too, but it would change the title of each named document, including those that fit today. A name of up to 60 UTF-16 units therefore stays whole, and a longer one keeps its first 39 and last 20 units around the ellipsis, which again makes 60.

Take "rozklad_jazdy_stacji_wierzbno_wersja_robocza_po_uwagach_dyspozytora_2.rpr", which has 73 units, on a page for 08:00–10:00. At present the title is 102 units long before any "część" text. With the change the name becomes "rozklad_jazdy_stacji_wierzbno_wersja_ro…ch_dyspozytora_2.rpr" and the title is 89 units long. "wierzbno.rpr" is well under the limit and still gives "wierzbno.rpr   WYKRES RUCHU   08:00–10:00". An empty name still adds nothing, because the isEmpty check stays in front.

QString counts UTF-16 units, so a fixed cut could fall inside a surrogate pair and leave half a character on each side. I move the cut by one unit when that happens, which drops the whole character and makes the result slightly shorter than 60. Combining marks can still be separated from their base letter; I accept that, since the text remains valid. Two names that differ only in the middle will also look alike in the title, which is the price of any shortening. The limit counts units rather than measured width, because PageTitle returns plain text and has no font at hand. Whether 60 wide capitals leave enough room in PageTitleFont still has to be checked on paper.

The signature stays the same, so callers need no change; the only difference they notice is the shorter text for names above the limit. A test should pin down that a 60-unit name is returned whole, and that a 61-unit name comes out as 60 units with its first 39 and last 20 intact. It should also cover a surrogate pair lying across each cut, and a long name on a page with several columns, where the "część" text must still follow the hours.

@@ -41,6 +41,26 @@
 // The end-of-day label stands below the last row as the others stand above their rows: its box
 // reaches this far below the picture.
 constexpr int EndLabelBelow = 9;
+
+// The longest name the title shows whole, in UTF-16 units: the page's hours and its part stand
+// after the name on the same line.
+constexpr int LongestName = 60;
+// How much of the end of a longer name stays: names often differ in a number just before the
+// extension.
+constexpr int NameEndKept = 20;
+
+// The name as the title shows it: one longer than LongestName has its middle replaced by an
+// ellipsis, so that it takes LongestName units at most.
+QString ShortName(const QString& name) {
+  if (name.size() <= LongestName) return name;
+  // The kept parts are name[0 .. headEnd - 1] and name[tailStart ..]; one unit is the ellipsis.
+  auto headEnd = LongestName - NameEndKept - 1;
+  auto tailStart = name.size() - NameEndKept;
+  // A character of two units is dropped whole rather than cut in half.
+  if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -137,7 +157,8 @@
 QString PageTitle(const GraphPage& page, const QString& name) {
   QString title = QStringLiteral("WYKRES RUCHU   %1–%2")
                       .arg(HourText(page.firstRow), HourText(page.firstRow + RowsPerPage));
-  if (!name.isEmpty()) title = name + QStringLiteral("   ") + title;
+  // The name gives way when it is long: the hours and the part tell the pages apart.
+  if (!name.isEmpty()) title = ShortName(name) + QStringLiteral("   ") + title;
   if (page.columns > 1) {
     title += QStringLiteral("   część %1 z %2").arg(page.column).arg(page.columns);
   }
